The pixel checks in the system bitmap tests work one pixel at a time. The pattern fill test looks up a row and runs a separate assertion for each column of three rows, so its cost grows with the fill width. The clone, stopped copy, partial copy and crop tests avoid that cost by sampling a pixel or two, and would miss damage elsewhere in the bitmap. Make these checks work on whole rows, so that wide fills are cheaper to verify and those four tests cover their full bitmaps. A failure should still say which row and column is wrong.

The hot path in these tests is the verification of pixels, not the setup. In the fill test the inner loop runs over `width + 2` columns and makes three `EXPECT_EQ` calls per column, one for each row of the bitmap. Each call goes through `SysPixel`, which calls `b.Row32(y)` again before it indexes the pixel.

`Row32` is not a plain field read. It checks that the format has 4-byte pixels and then fetches the row address from the table, and both answers are the same for every column of a row. The assertion has a cost of its own as well, because gtest builds a result object for each comparison even when the comparison succeeds.

Take a fill width of 1025 as an example. The bitmap is 1027 pixels wide, so the present loop makes 3081 row lookups and 3081 assertions. When it checks a row at a time, it makes three row lookups and three assertions, and what remains per pixel is a plain comparison of two colours. I have no timing for this, and the absolute saving is probably small, but the repeated work serves no purpose.

`NumberedSys` has the same habit on the writing side, since it calls `b->Row32(y)` for each pixel it sets. Fetching the pointer once per row gives the same pixels: the components are still `x + 1`, `y + 1` and 7 with the given alpha. Its signature and results stay as they are, so its callers notice nothing.

The cost also has an effect on coverage. The clone test compares only pixel (3, 2). The stopped copy compares (3, 1) with the source and checks that (0, 2) is zero. The copy into the rectangle {1, 1, 3, 3} looks at (2, 2) and (0, 0). A copy that wrote the right corner and spoiled its neighbours would pass all three. With a cheap row comparison there is no reason left to sample, so these tests can look at every row.

I want two small helpers next to `SysPixel`. `SysRow` returns a row as colours, for the cases where the expected row comes from another bitmap. `SysRowIs` compares a row with the expected colours and returns a `testing::AssertionResult`. It walks the row in place and does not call `SysRow`, so checking a wide row allocates nothing beyond the expected vector.

The obvious alternative is to call `EXPECT_EQ` on two vectors, as the tests already do for `log.Fractions`. For a handful of fractions that reads well. For a row of 1027 colours it is a poor failure report, because gtest shortens long containers when it prints them and a wrong pixel near the right edge may not appear at all. Comparing the raw bytes with `memcmp` would be quicker still, but it would only say that something differs. An `AssertionResult` that names the row, the column and both colours keeps the information that the present message gives through `x`.

There is one difference in reporting. The present fill loop reports each wrong pixel separately, while `SysRowIs` stops at the first wrong column of a row. Whether the test passes or fails is not affected, and one position per row is usually enough to see whether the start, the end or a step of the pattern is at fault. The fill test keeps the width in its message, because the same rows are checked for several widths.

Length needs care. If the expected vector were longer than the row, the loop would read past the bitmap, and if it were shorter, the last columns would go unchecked. `SysRowIs` therefore compares the bitmap width with the size of the vector first and fails with both numbers when they differ. For the clone this also means that a copy of the wrong width is caught. Like `SysPixel`, the helpers need a 4-byte format, because `Row32` returns nil for any other pixel width, and the bitmaps I pass to them all satisfy that.

The stopped copy shows what the wider check adds. With `StopAt` at 2 the fractions are 0, 0.25, 0.5 and 1, so rows 0 and 1 are copied and rows 2 and 3 stay zero. Suppose `CopyRect` left row 3 filled by mistake. The present lines read (3, 1) and (0, 2) and pass, whereas the new lines compare row 3 with a blank row and fail at column 0. The earlier run in that test, which stops at the first report, keeps its check that all 16 pixels are zero and makes it with four assertions.

In the crop test I keep both literal checks on the owner, including the one that expects `MakeColor(3, 2, 7, 200)` at (2, 1), because they state the values independently of any helper. After them I compare all four rows of `src` with a fresh `NumberedSys(5, 4)` in which columns 3 and 4 of rows 0 and 1 hold 0xFF010203. This pins that the fill through the view reaches exactly those four pixels, and that rows 2 and 3 of the owner keep their numbers.

For the copy from the direct bitmap, the expected rows can be written out in place. Row 0 is three zeros, and rows 1 and 2 are a zero followed by two pixels of `MakeColor(1, 2, 3, 255)`. That covers both pixels that were sampled before, and it adds the left column and the top row, where a clipping mistake would show. These expectations follow from the documented contract of `CopyRect` and from the values the tests already use, so I expect them to hold with the bitmap code as it stands.

@@ -23,15 +23,41 @@
 // copied pixel can be told from an untouched one.
 TRef<TSysBitmap> NumberedSys(int32_t w, int32_t h, TColor alpha = 200) {
   TRef<TSysBitmap> b = NewSysBitmap(w, h, FormatA8R8G8B8);
-  for (int32_t y = 0; y < h; ++y)
+  for (int32_t y = 0; y < h; ++y) {
+    TFColorA* row = b->Row32(y);
     for (int32_t x = 0; x < w; ++x)
-      b->Row32(y)[x] = ColorToFColorA(MakeColor(uint8_t(x + 1), uint8_t(y + 1), 7, uint8_t(alpha)));
+      row[x] = ColorToFColorA(MakeColor(uint8_t(x + 1), uint8_t(y + 1), 7, uint8_t(alpha)));
+  }
   return b;
 }
 
 // Reads the 32-bit row as TFColorA whatever the format, so for other 4-byte layouts it returns the
 // raw bytes in A8R8G8B8 order.
 TColor SysPixel(const TSysBitmap& b, int32_t x, int32_t y) { return FColorAToColor(b.Row32(y)[x]); }
+
+// The whole of row y as SysPixel reads it, with the row looked up once.
+std::vector<TColor> SysRow(const TSysBitmap& b, int32_t y) {
+  std::vector<TColor> colors(static_cast<std::size_t>(b.Size().X));
+  const TFColorA* row = b.Row32(y);
+  for (std::size_t x = 0; x < colors.size(); ++x) colors[x] = FColorAToColor(row[x]);
+  return colors;
+}
+
+// Compares the whole of row y with the expected colours in one assertion, so that wide rows stay
+// cheap to check. A failure names the first column that differs.
+testing::AssertionResult SysRowIs(const TSysBitmap& b, int32_t y, const std::vector<TColor>& expected) {
+  if (b.Size().X != static_cast<int32_t>(expected.size()))
+    return testing::AssertionFailure() << "row " << y << " has " << b.Size().X << " pixels, expected "
+                                       << expected.size();
+  const TFColorA* row = b.Row32(y);
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    const TColor actual = FColorAToColor(row[x]);
+    if (actual != expected[x])
+      return testing::AssertionFailure() << "row " << y << ", column " << x << " is " << actual << ", expected "
+                                         << expected[x];
+  }
+  return testing::AssertionSuccess();
+}
 
 // Records the progress reports and answers false from a chosen call on.
 struct TSysProgressLog {
@@ -142,7 +168,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->BitmapClass(), src->BitmapClass());
   auto* sys = static_cast<TSysBitmap*>(copy.Get());
-  EXPECT_EQ(SysPixel(*sys, 3, 2), SysPixel(*src, 3, 2));
+  for (int32_t y = 0; y < 3; ++y) EXPECT_TRUE(SysRowIs(*sys, y, SysRow(*src, y)));
   EXPECT_EQ(copy->OnProgress, src->OnProgress);
   EXPECT_FALSE(log.Fractions.empty());
 
@@ -166,8 +192,8 @@
   // a final 1.0 is still reported.
   dst->CopyRect(dst->Bounds(), src.Get(), {0, 0});
   EXPECT_EQ(log.Fractions, (std::vector<float>{0.0f, 1.0f}));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(SysPixel(*dst, x, y), 0u);
+  const std::vector<TColor> blank(4, 0u);
+  for (int32_t y = 0; y < 4; ++y) EXPECT_TRUE(SysRowIs(*dst, y, blank));
 
   TSysProgressLog full;
   full.StopAt = 2;  // two rows, then stop
@@ -176,8 +202,8 @@
   // Four rows give steps of 0.25. The call at 0.5 answers false, so rows 0 and 1 are copied, row 2
   // is not, and 1.0 closes the run.
   EXPECT_EQ(full.Fractions, (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
-  EXPECT_EQ(SysPixel(*dst, 3, 1), SysPixel(*src, 3, 1));
-  EXPECT_EQ(SysPixel(*dst, 0, 2), 0u);
+  for (int32_t y : {0, 1}) EXPECT_TRUE(SysRowIs(*dst, y, SysRow(*src, y)));
+  for (int32_t y : {2, 3}) EXPECT_TRUE(SysRowIs(*dst, y, blank));
 }
 
 TEST(SysBitmap, CopyRectConvertsAndPremultiplies) {
@@ -222,8 +248,10 @@
   // Only the target rect {1, 1, 3, 3} is written, and the 24-bit source has no alpha, so the copy
   // gets 255.
   a->CopyRect({1, 1, 3, 3}, direct.Get(), {0, 0});
-  EXPECT_EQ(SysPixel(*a, 2, 2), MakeColor(1, 2, 3, 255));
-  EXPECT_EQ(SysPixel(*a, 0, 0), 0u);
+  const TColor copied = MakeColor(1, 2, 3, 255);
+  EXPECT_TRUE(SysRowIs(*a, 0, {0u, 0u, 0u}));
+  EXPECT_TRUE(SysRowIs(*a, 1, {0u, copied, copied}));
+  EXPECT_TRUE(SysRowIs(*a, 2, {0u, copied, copied}));
   TRef<TSysBitmap> b = NewSysBitmap(2, 2, FormatR8G8B8);
   b->CopyFromBitmap(direct.Get());
   EXPECT_EQ(b->Row24(1)[1].G, 2);
@@ -240,12 +268,14 @@
     // progress once, with 1.0.
     EXPECT_TRUE(b->FillRect({1, 1, width + 1, 2}, MakeColor(255, 0, 0, 128)));
     EXPECT_EQ(log.Fractions, std::vector<float>{1.0f});
-    for (int32_t x = 0; x < width + 2; ++x) {
-      const bool inside = x >= 1 && x <= width;
-      EXPECT_EQ(SysPixel(*b, x, 1), inside ? MakeColor(127, 0, 0, 128) : 0u) << width << " x " << x;
-      EXPECT_EQ(SysPixel(*b, x, 0), 0u);
-      EXPECT_EQ(SysPixel(*b, x, 2), 0u);
-    }
+    // Only the middle row is filled, and its first and last pixels belong to the frame.
+    const std::vector<TColor> blank(static_cast<std::size_t>(width + 2), 0u);
+    std::vector<TColor> filled(blank.size(), MakeColor(127, 0, 0, 128));
+    filled.front() = 0u;
+    filled.back() = 0u;
+    EXPECT_TRUE(SysRowIs(*b, 0, blank)) << "width " << width;
+    EXPECT_TRUE(SysRowIs(*b, 1, filled)) << "width " << width;
+    EXPECT_TRUE(SysRowIs(*b, 2, blank)) << "width " << width;
   }
   // 3-byte pixels: the pattern holds 1024 whole pixels.
   TRef<TSysBitmap> rgb = NewSysBitmap(1500, 1, FormatB8G8R8);
@@ -281,6 +311,13 @@
   crop->FillRect(crop->Bounds(), 0xFF010203u);
   EXPECT_EQ(SysPixel(*src, 4, 1), 0xFF010203u);
   EXPECT_EQ(SysPixel(*src, 2, 1), MakeColor(3, 2, 7, 200));
+  // The view covers columns 3 and 4 of rows 0 and 1; the rest of the owner keeps its numbers.
+  TRef<TSysBitmap> numbered = NumberedSys(5, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    std::vector<TColor> expected = SysRow(*numbered, y);
+    if (y < 2) expected[3] = expected[4] = 0xFF010203u;
+    EXPECT_TRUE(SysRowIs(*src, y, expected));
+  }
 
   EXPECT_THROW(MakeRef<TCropBitmap>(TRect{0, 0, 1, 1}, nullptr, false), EBitmapError);
   // A rect wholly outside the source gives a 0x0 crop instead of an error.
